A translation made only of spaces or line breaks counts as a translation today, although its column has no words to read. The badge then says "Draft" or "Refined" over an empty column, and an error or a running translation is not reported there. A source of white space alone likewise keeps the placeholder away. Treat text with nothing visible in it as no text when choosing the badge's word, the status and the placeholder, and leave the translation column empty for it. Texts with visible characters must give the same results as before.

The side-by-side view has to answer one question in several places: is there a translation to show? provenanceKey and provenanceLabel answer it with translated.isEmpty(), and translationStatus answers it with model.translatedText().isEmpty(). All three tests are about the length of the string. What the reader sees depends on the laid-out column, and a string such as two line breaks has a length but no words.

The disagreement matters because of how the pane combines these answers. It asks translationStatus for a status when columns.translation is empty, but it passes the raw model text to provenanceLabel. With a blank translation the column is empty, so the pane does ask for a status. translationStatus then sees a non-empty string and returns at its first test, before it looks at the error or at isTranslating(). The reader gets a badge over an empty column and no explanation.

A blank translation looks reachable. TranslationModel documents that setFinalTranslation refuses a blank text, so a refine does not produce one. It documents no such refusal for applyTranslation or for adoptTranslation, so a service that answers with a line break can probably leave one in the model. I still have to check that path, but the functions here take any string and should be right for this one too.

Take a model whose translated text is "\n\n" and whose error is set. At present translationStatus returns the default value, with Kind::none and an empty text. With the new rule it passes the first test and returns Kind::error with the model's message. For the badge, provenanceKey with two spaces and isRefined false gives "Draft" today and will give std::nullopt, the same answer as for an empty string. provenanceKey with "x" and true stays "Refined".

I want one definition of visible text instead of a trimmed comparison repeated in each function, because separate copies of the test could drift apart again. A small predicate, hasVisibleText, looks for the first character for which QChar::isSpace() is false. It makes no copy of the text and stops at that first character, so a long live transcript usually costs next to nothing. std::any_of fits here, and the standard algorithms are already in use in this code for std::clamp and std::max.

provenanceKey and provenanceLabel also share a second decision, namely whether the origin is refined or draft. I let a file-local Provenance enum with none, draft and refined carry that answer, and provenanceOf works it out once. Each public function then only maps the value to its own words: the key returns the fixed English literals, and the label returns its two static translations. Building the label by looking up the key would be shorter, but the label is documented as looked up once, so I keep its statics as they are.

In ColumnSource::columns() I return early when the translation has no visible text, after out.original is set. displayedAligned already promises an empty string for a text that holds nothing, and the facing layout probably ends up empty as well. The early return makes that certain for both branches, and it ties the column to the same predicate as the badge and the status. The original column is computed before that point, so it is unaffected.

The alternative is to have translationStatus and the provenance functions take the laid-out column text instead of the raw one. That would make them agree by construction, but it changes what callers must pass and also the declared signature of translationStatus. Another possibility is to reject blank results inside the model. That could alter how passes are accounted for, and these functions would still give the wrong answer for any blank string that reaches them. Deciding it where the view's values are derived is the smaller and safer step.

The placeholder needs the same treatment on the source side. With a source of one space, no translation, no error and nothing running, the present condition on model.sourceText().isEmpty() fails and the status is none, so both columns are probably bare. Under the new condition the placeholder appears. The priority does not move: an error still comes before a running translation, and both come before the placeholder. An empty emptyPlaceholder still yields no status. A zero-width character is not a space to QChar, so a text holding one still counts as visible, and I accept that.

Tests should pin the blank cases next to the empty ones. provenanceKey and provenanceLabel should return nothing for spaces and for line breaks, with isRefined both true and false. translationStatus should report the error, the running translation and the placeholder over a blank translation, and the placeholder for a blank source. columns() should give an empty translation for blank input whether or not isParagraphAligned is set. One case with leading white space before a real word guards against a predicate that looks only at the first character.

@@ -3,6 +3,9 @@
  * help for the translation's origin, the status over an empty column, and refinement progress as
  * words or a percentage. ColumnSource::columns() does the text work by way of
  * TranscriptParagraphs; the other functions stand alone and can be called in any order.
+ *
+ * Wherever a rule here asks whether there is a translation or a source text, it means visible
+ * text: white space alone counts as none, so that badge, status and column agree.
  */
 #include "translation/TranslationColumns.h"
 
@@ -13,6 +16,26 @@
 #include <cmath>
 
 namespace kr::ui {
+
+namespace {
+
+// What the badge says of a translation; none when the translation has no visible text.
+enum class Provenance { none, draft, refined };
+
+// Whether a text holds anything but white space. The search stops at the first such character, so
+// a long transcript is not read to its end.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The one decision behind both the badge's key and its word in the interface language.
+Provenance provenanceOf(const QString& translated, bool isRefined) {
+    if (!hasVisibleText(translated))
+        return Provenance::none;
+    return isRefined ? Provenance::refined : Provenance::draft;
+}
+
+} // namespace
 
 QString refinedText(RefineUnit unit, int done, int total) {
     const QString key =
@@ -31,6 +54,9 @@
     TranslationColumns out;
     out.original =
         TranscriptParagraphs::carriedParagraphs(formatted).join(TranscriptParagraphs::separator());
+    // Nothing to lay out: the column stays empty, aligned or not, and a status can stand over it.
+    if (!hasVisibleText(translated))
+        return out;
     if (isParagraphAligned)
         out.translation = TranscriptParagraphs::displayedAligned(translated);
     else
@@ -41,18 +67,30 @@
 }
 
 std::optional<QString> provenanceKey(const QString& translated, bool isRefined) {
-    if (translated.isEmpty())
-        return std::nullopt;
-    return isRefined ? QStringLiteral("Refined") : QStringLiteral("Draft");
+    switch (provenanceOf(translated, isRefined)) {
+    case Provenance::refined:
+        return QStringLiteral("Refined");
+    case Provenance::draft:
+        return QStringLiteral("Draft");
+    case Provenance::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> provenanceLabel(const QString& translated, bool isRefined) {
     // Looked up once and kept for the life of the process.
     static const QString refined = KestrelRoom::tr("Refined");
     static const QString draft = KestrelRoom::tr("Draft");
-    if (translated.isEmpty())
-        return std::nullopt;
-    return isRefined ? refined : draft;
+    switch (provenanceOf(translated, isRefined)) {
+    case Provenance::refined:
+        return refined;
+    case Provenance::draft:
+        return draft;
+    case Provenance::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString provenanceHelp(bool isRefined) {
@@ -61,18 +99,19 @@
                            "Translated on this computer; refine for a more accurate translation");
 }
 
-// The order of the tests sets the priority: an error hides a running translation, and either one
-// hides the placeholder.
+// A translation with visible text needs no status. Without one, the order of the tests sets the
+// priority: an error hides a running translation, and either one hides the placeholder, which
+// appears only while the source has no visible text either.
 TranslationStatus translationStatus(const translation::TranslationModel& model,
                                     const QString& emptyPlaceholder) {
     using Kind = TranslationStatus::Kind;
-    if (!model.translatedText().isEmpty())
+    if (hasVisibleText(model.translatedText()))
         return {};
     if (model.error())
         return {Kind::error, *model.error()};
     if (model.isTranslating())
         return {Kind::translating, KestrelRoom::tr("Translating…")};
-    if (model.sourceText().isEmpty() && !emptyPlaceholder.isEmpty())
+    if (!hasVisibleText(model.sourceText()) && !emptyPlaceholder.isEmpty())
         return {Kind::placeholder, emptyPlaceholder};
     return {};
 }
